Matrix chunk text follows the process's numeric locale. With a decimal-comma locale active, matrices are written with commas, and text containing points is not read properly. Matrix text should always be written with decimal points, and such text should be readable under any numeric locale, so files stay portable.

formatMatrixBlock prints the sixteen elements with "%10lf", and the printf family takes its decimal separator from LC_NUMERIC. In the default "C" locale that is a point, so the block is portable. If the host application selects a decimal-comma locale, which a graphical front end probably does at start-up, the text changes with it. An element of 1 then goes out as "  1,000000", and a process in the "C" locale cannot read that as one number. TAGmatrixFromText has the opposite problem. It hands the caller's text straight to the parsing code through p, and that code is probably sscanf with a "%f" conversion, which obeys the same setting. Given "Matrix 1.5 2.5" under a comma locale, it would take 1, stop at ".5" and leave the other elements at zero.

Switching the locale with setlocale around each call would be shorter, but the setting belongs to the whole process and would change under other threads. Streams imbued with the classic locale would avoid that, but they parse words such as "nan" and "inf" differently from scanf, so some matrices that load today could stop loading. I prefer to keep the present formatting and parsing and translate only the separator, using localeconv()->decimal_point. The writer turns the local separator into "." after printing, and the reader turns "." into the local separator before parsing.

With the new code, an element of 1 is stored as "  1.000000" under either locale, and "Matrix 1.5 2.5" reaches the parser as "Matrix 1,5 2,5" under a comma locale, which gives 1.5 and 2.5. In the "C" locale both replacements swap a point for a point, so the text stays the same. Text that already contains commas still parses under a comma locale, because the reader leaves commas alone. The separator may be longer than one byte, so I treat it as a string. Replacing it with a point can only shorten the text, so the result always fits in the block. The block has to be cleared again before the copy, or the end of a longer text would remain after the new one.

A test should select a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should check that the written block matches the one produced in the "C" locale byte for byte, and that text with fractional values in points gives those values. The existing callers, which pass text from volume and morph files, need no change.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "log.h"
@@ -57,6 +59,16 @@
       break;
   }
   return static_cast<int>(done);
+}
+
+// Returns text with every occurrence of from (not empty) replaced by to.
+std::string replaceAll(std::string text, const std::string &from, const std::string &to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
 }
 
 // The NUL-padded text block of the 4x4 top-left elements.
@@ -75,6 +87,11 @@
                 "%10lf %10lf %10lf %10lf",
                 e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11], e[12],
                 e[13], e[14], e[15]);
+  // snprintf uses the decimal separator of the current locale; the file always holds points. The
+  // text never grows here, so it still fits.
+  const std::string text = replaceAll(block, std::localeconv()->decimal_point, ".");
+  std::memset(block, 0, kMatrixBlock);
+  std::memcpy(block, text.data(), text.size());
 }
 
 // Reads a block (missing bytes end the text) and parses it into a new 4x4
@@ -223,7 +240,9 @@
 
 MATRIX *TAGmatrixFromText(const char *text) {
   MATRIX *m = MatrixAlloc(4, 4, MATRIX_TYPE_REAL);
-  const char *p = text;
+  // sscanf expects the decimal separator of the current locale, while the text holds points.
+  const std::string local = replaceAll(text, ".", std::localeconv()->decimal_point);
+  const char *p = local.c_str();
   int used = 0;
   // "%*s" assigns nothing, so success is a result of 0 rather than 1, and used tells whether a
   // word was really passed. Each number then moves p on by its own length; the seventh (i = 6)
